When several weights of a family are installed, text in a bold font can be redrawn in the wrong one. Black, heavy, semi-bold and bold faces share one entry in the installed-font index, and the first file the file system lists takes it, so the result can differ between computers holding the same fonts. Book and regular faces clash the same way.

We want an installed face of the text's own name to be used first. Failing that, we want the sharing face closest to plain bold or regular, with a choice that does not depend on listing order.

The index in `system_font` maps a key from `norm_font_key` to one file. That key keeps a family, a bold mark and an italic mark. Every word in `BOLD_WORDS` sets the same mark, so "bd", "bold", "demi", "black", "heavy", "demibold" and "semibold" are indistinguishable once the key is built. On the plain side, "book" and "regular" are both in `STYLE_WORDS` and are dropped, so those two faces share a key as well.

Sharing a key would be harmless if something chose sensibly among the files, but nothing does. The loop calls `index.emplace` as it walks the folder, and `emplace` keeps whichever file arrives first. A `recursive_directory_iterator` promises no order, so the winner depends on how the file system happens to store its entries. Two machines with identical fonts can therefore give different output for the same document.

Take a folder holding "Example Black" and "Example Bold", and a text whose font is "Example-Bold". Both installed names give the key "example|bold|". If the black file is listed first, the present lines store it, `emplace` ignores the bold file, and the text is drawn in black. If the bold file comes first, the result is right, but only by luck. A text in "Example-Black" has the mirror problem.

There is a second fault with the same root. `norm_font_key` splits at changes of case, so "Example-SemiBold" becomes the words "example", "semi" and "bold". The word "semi" is in no list, so it stays in the family and the key is "examplesemi|bold|". An installed "Example Semibold" keeps the word whole and gets "example|bold|". The face is on the computer, yet the lookup in `system` misses it because of one capital letter.

The cause in both cases is that the full name is thrown away before the lookup. So I want the index to remember it. A new helper, `face_key`, folds a name to its lower-case letters and digits and drops no style word: "Example-SemiBold" and "Example Semibold" both give "examplesemibold", while "Example Black" gives "exampleblack". `system` asks for that key first and falls back to the shared key only when no face of that name is installed.

Both sorts of key can live in the same map. A key from `norm_font_key` always contains two bars, and `face_key` produces only letters and digits, so neither can be mistaken for the other. This also leaves the signature of `system_font` alone: it still takes one string and looks it up exactly, and a caller holding a key with bars still gets an answer for it.

The fallback still matters, because names in documents often carry words that installed names lack, or the reverse. "Example-BoldMT" folds to "exampleboldmt", which no installed "Example Bold" matches, so the shared key has to serve it. There I want the face nearest to the plain weight. `weight_gap` returns 2 for black and heavy, 1 for demi, semi and book, and 0 for the rest. While the index is built, a file replaces the one held under a shared key only when its gap is strictly smaller.

I considered making `norm_font_key` itself keep the weight, for instance with "black" as its own mark. That would change the documented "family|bold|italic" form, which tests pin with values such as "dejavusans|bold|". It would also lose a useful fallback: a text in "Example-Black" on a computer with only "Example Bold" should still be drawn in the bold face. Joining "semi" and "bold" inside that function is no better, since it would put one more weight under the crowded shared key.

The gap must be judged from the style part of the name, not from the family. A family called "Blackbird" would otherwise count every one of its faces as black. So `weight_gap` cuts the family taken from the shared key off the front of the folded name and searches what remains. For "Blackbird Bold" the family is "blackbird" and the remainder is "bold", which gives 0. When a dropped word stands in front and the family is not a prefix, the whole folded name is searched. The other faces of such a family normally carry the same front word, so they still compare fairly with each other.

Ties also need an answer that does not depend on the walk. Two files with equal gaps, or two copies of one face, are settled by the first path in order. To get that, I collect the font files of a folder, sort them, and only then load them. The folders keep their order from `font_dirs`, so for the same name, or for an equal gap, an earlier folder still wins. The one difference is that a bold face in a later folder now beats a black one in an earlier folder for the shared bold key, and that is the point of the change.

The limit of 3000 files per folder needs care. Today the walk stops at the limit, so which files are counted depends on listing order too. If I sorted only those 3000, that dependence would survive in very large folders. I therefore list the whole folder, sort, and cut the list to 3000 before loading anything. The walk may visit more entries than before, but the number of fonts loaded is bounded as it was, and I expect loading to be the costly part. A stepping error still ends the listing of that folder and keeps what was found up to then.

With the same folder as above, "Example-Bold" now folds to "examplebold" and finds the bold file directly, whichever file is listed first. "Example-Black" finds "exampleblack". "Example-BoldMT" misses by name and asks for "example|bold|", where the black face has gap 2 and the bold one gap 0, so it gets the bold file. For an installed "Example Book" and "Example Regular", a text in plain "Example" falls to "example||" and gets the regular face, because "book" counts as 1 and "regular" as 0.

In `system`, the rule about families covered by the standard fonts stays in front of both lookups, so those are still left to `base14_for`. The check for an empty family stays there too. It matters for the folded name as well: a name whose only Latin letters are "Bold" would fold to "bold" and could match an unrelated font. A name in neither form still leads to no installed font, as it does now.

A test should install a black and a bold face of one family and check that each name gets its own file. It should also check that a name with an extra suffix gets the bold one. File names that sort the black face first make the test meaningful, because otherwise path order alone could produce the right answer. A further case should look up "SemiBold" against an installed "Semibold". The existing expectations on `norm_font_key` should hold untouched, since only its comment changes.

@@ -36,6 +36,10 @@
 // "arial||".
 const std::set<std::string> STYLE_WORDS = {"mt", "ps", "pro", "std", "book", "psmt", "plain", "normal", "regular"};
 const std::set<std::string> BOLD_WORDS = {"bd", "bold", "demi", "black", "heavy", "demibold", "semibold"};
+// Weights that norm_font_key gives the key of the bold or the regular face, although they are
+// neither: those far from it, and those close to it.
+const std::vector<std::string> FAR_WEIGHTS = {"black", "heavy"};
+const std::vector<std::string> NEAR_WEIGHTS = {"demi", "semi", "book"};
 const std::set<std::string> ITALIC_WORDS = {"it", "italic", "oblique"};
 
 bool contains_any(const std::string& name, const std::vector<std::string>& words) {
@@ -51,6 +55,28 @@
     if (l >= 'a' && l <= 'z') out += l;
   }
   return out;
+}
+
+// The whole name as lower-case letters and digits, no style word dropped: "Sans-SemiBold" and
+// "Sans Semibold" both give "sanssemibold". It never holds a bar, so it cannot be taken for a key
+// of norm_font_key.
+std::string face_key(std::string_view name) {
+  std::string out;
+  for (char c : strip_subset(std::string(name))) {
+    char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) out += l;
+  }
+  return out;
+}
+
+// How far the face stands from the plain bold or regular weight its norm_font_key names; 0 is that
+// weight itself. The family is cut off first, so that a family called "Blackbird" is not taken for
+// a black face.
+int weight_gap(const std::string& key, const std::string& face) {
+  std::string family = key.substr(0, key.find('|'));
+  std::string style = face.rfind(family, 0) == 0 ? face.substr(family.size()) : face;
+  if (contains_any(style, FAR_WEIGHTS)) return 2;
+  return contains_any(style, NEAR_WEIGHTS) ? 1 : 0;
 }
 
 std::vector<std::filesystem::path>& dir_override() {
@@ -111,7 +137,8 @@
 }
 
 // Splits the name at changes of case and kind, then sorts the words into bold, italic, dropped and
-// family. "TimesNewRomanPS-BoldItalicMT" gives "timesnewroman|bold|italic".
+// family. "TimesNewRomanPS-BoldItalicMT" gives "timesnewroman|bold|italic". Faces of several
+// weights can share a key, as "Black", "Heavy" and "Bold" all count as bold.
 std::string norm_font_key(std::string_view raw) {
   std::string name = strip_subset(std::string(raw));
   std::vector<std::string> words;
@@ -188,8 +215,10 @@
   index_stale() = true;
 }
 
-// Looks the key up exactly, style included: a bold key does not fall back to the regular face. The
-// lock is held while the index is built, so other threads wait for a complete one.
+// Looks the key up exactly, style included: a bold key does not fall back to the regular face. A
+// key of norm_font_key finds the face nearest to the plain weight among those sharing it, a key of
+// face_key the face of that very name. The lock is held while the index is built, so other threads
+// wait for a complete one.
 std::optional<std::filesystem::path> system_font(const std::string& key) {
   static std::map<std::string, std::filesystem::path> index;
   const std::lock_guard<std::mutex> hold(index_lock());
@@ -197,23 +226,39 @@
     index_stale() = false;
     index.clear();
     Document scratch = Document::create();
+    // The weight_gap of the face the index holds under each shared key.
+    std::map<std::string, int> gaps;
     for (const auto& dir : font_dirs()) {
       std::error_code ec;
-      size_t taken = 0;
+      std::vector<std::filesystem::path> files;
       std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied,
                                                        ec);
-      // The limit of 3000 holds per folder and counts font files by extension, loadable or not. An
-      // error while stepping ends that folder and keeps what was indexed.
-      for (; !ec && it != std::filesystem::recursive_directory_iterator() && taken < 3000; it.increment(ec)) {
+      // An error while stepping ends the listing of that folder and keeps the files found so far.
+      for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::string ext = it->path().extension().string();
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
-        ++taken;
-        auto font = scratch.file_program(it->path().string());
+        if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") files.push_back(it->path());
+      }
+      // The file system lists files in any order; sorted, the same fonts always give the same
+      // index. The limit of 3000 holds per folder and counts font files by extension, loadable or
+      // not.
+      std::sort(files.begin(), files.end());
+      if (files.size() > 3000) files.resize(3000);
+      for (const auto& file : files) {
+        auto font = scratch.file_program(file.string());
         if (!font) continue;
-        // emplace keeps the first file under a key, so a folder earlier in font_dirs wins over a
+        std::string face = face_key(font->name());
+        std::string shared = norm_font_key(font->name());
+        // emplace keeps the first file of a name, so a folder earlier in font_dirs wins over a
         // later one.
-        index.emplace(norm_font_key(font->name()), it->path());
+        index.emplace(face, file);
+        // Under a shared key the nearest weight wins, and the first file among equals.
+        int gap = weight_gap(shared, face);
+        auto [held, fresh] = gaps.emplace(shared, gap);
+        if (fresh || gap < held->second) {
+          held->second = gap;
+          index[shared] = file;
+        }
       }
     }
   }
@@ -293,8 +338,12 @@
                   family.find("times") != std::string::npos || family.find("courier") != std::string::npos;
   // Families covered by the standard fonts are not looked up among the installed ones, which
   // leaves them to base14_for.
-  if (!standard && !family.empty())
-    if (auto path = system_font(key)) f = doc_.file_program(path->string());
+  if (!standard && !family.empty()) {
+    // The face of this very name comes first; the shared key can stand for another weight.
+    auto path = system_font(face_key(name));
+    if (!path) path = system_font(key);
+    if (path) f = doc_.file_program(path->string());
+  }
   return (system_[name] = std::move(f)).get();
 }
 
